When the postal-code service answers 200 with valid JSON that holds no address, such as a notice or an object whose address fields are blank, the look-up still returns one address with empty fields, and that can blank a clerk's record. A list made only of non-objects passes for an unknown code. Blank address fields should mean that no address was found, and JSON with nothing recognisable as an address should be reported as a service failure. Refused access, too many requests and server errors should also tell the clerk what to do, beside the status number.

The weak point is how LeResposta decides that something is an address. For a JSON object, it asks ehErro whether the service has flagged an unknown code, and if not, it calls leEndereco and pushes the result. It never checks that the object has anything to do with an address. Since leEndereco turns absent keys into empty strings, any unrelated object becomes an EnderecoCep with no content.

A concrete case is the body {"erro": "limite excedido"}. In ehErro, toBool gives false for a text, and the text is not "true", so the object is not treated as an error. LeResposta then returns a vector of size one, whose logradouro, bairro, municipio, uf and cep are all empty. The bodies {} and {"message": "quota"} end the same way. For the caller, this is a successful search.

That matters because of what happens next. BuscaEnderecoPorCep takes the first address and builds the values for the record from it, so a blank first address probably overwrites a street and a district that the clerk had already typed. An empty vector or an ErroServicoCep leaves the record untouched and shows a message, so both are far better outcomes than a blank address.

Lists have the opposite flaw as well. An item that is not an object is skipped silently, so [1, 2] gives an empty vector, and the clerk reads that the address was not found. In fact the service sent something that is not its format. The header promises ErroServicoCep when the reply is not the service's JSON, and this case breaks that promise quietly.

I therefore want three outcomes for each item of the answer instead of two: an address, a code that does not exist, and something strange. A small enum, Conteudo, and a function, classifica, express this directly. Another boolean beside ehErro would be shorter, but LeResposta would then have to combine two flags, and it would be easy to confuse "not an address" with "no such code", which is the very mistake I am fixing.

The rule for an address is that at least one of the six fields holds text that is not just spaces. I keep it that loose on purpose. A town with a single code may well have no street, so requiring logradouro would reject valid answers, and an answer with only some of the fields is accepted today. An object that carries nothing but a filled cep also remains an address, as it is now. Partial answers therefore keep giving the result they give at present.

If no field has text but at least one of them is present as a string or as null, I read the object as a code that does not exist. The service used its own format and had nothing to put in it, so the empty vector and the usual "not found" message fit. If none of the fields is there in that form, the object is Estranho. A field that holds a number does not count as blank, because a wrong type points to a different format rather than to a missing address.

This check needs the same six key names that leEndereco reads. Writing them out twice would let the two places drift apart, so I put them in one table, kCampos, which pairs each key with the EnderecoCep member that receives it. leEndereco then becomes a loop over the table, followed by the removal of the hyphen from cep. For "01001-000" the result is still "01001000", and an absent key still gives an empty string.

In LeResposta I read a single object as a list with one item, so both forms follow the same rules. An address found in the list wins: if a strange item stands beside a good address, the address is returned and the strange item is ignored, much as non-objects are ignored now. Only when there is no address at all and something strange was seen does the function throw. An empty list has no strange item, so it still gives an empty vector, and so does a list that holds only objects flagged with erro.

With these rules, {"erro": "limite excedido"} is not flagged by ehErro, has none of the six fields, and ends in ErroServicoCep with "A resposta do serviço de CEP não traz um endereço.". The body {"logradouro": "", "cep": ""} gives an empty vector instead of one blank address, and [1, 2] throws. I use a separate text for valid JSON without an address, because "Resposta inválida do serviço de CEP." already stands for a body that cannot be parsed, and whoever investigates a failure benefits from the difference. The HTML body "<html>503</html>" still fails in the parser and keeps that older text.

The HTTP status has a milder form of the same problem. Any status other than 200, 400 and 404 produces "O serviço de CEP respondeu 503." with the number in place. MotivoFalha already explains failed transfers in words the clerk can act on, yet a refused or overloaded service yields only a number. I add MotivoStatus next to it, with advice for 401 and 403, for 429, and for 500 to 599. For 503 the text becomes "O serviço de CEP respondeu 503: o serviço está fora do ar; tente novamente mais tarde.". The number stays at the start because it is what a support person will ask for, and a status outside those groups, such as 302, keeps exactly its present sentence.

I leave 400 and 404 as "no such code". A 404 could also come from a wrongly configured address, but the status alone cannot tell the two apart, and services that use 404 for an unknown code depend on the present reading. I also considered retrying after 429 or 503, but the clerk is waiting at the screen and segundos_ limits each request, so repeated requests would only lengthen that wait. Saying clearly what happened is enough.

Since LeResposta is static and takes bytes, tests can pin all of the parsing without a network. They should cover an unrelated object, an object with blank fields, one with null fields, a list of numbers, an empty list, and a list that mixes a strange item with a good address. They should also check that a partial answer with only localidade and uf still gives one address, and that both forms of the erro flag still give none. The status texts pass through Busca, so checking them needs a small local HTTP server or a manual trial.

@@ -1,8 +1,9 @@
 /*
  * Looks up a postal code over HTTP with libcurl and turns the JSON answer into addresses. Busca
  * fetches the body through recebe and hands it to LeResposta, which also accepts a list of
- * addresses. An unknown code gives an empty list, while a failed transfer, an unexpected status or
- * an unreadable answer throws ErroServicoCep with a text for the clerk.
+ * addresses. An unknown code, or an answer whose address fields are all blank, gives an empty list,
+ * while a failed transfer, an unexpected status, an unreadable answer or JSON without anything like
+ * an address throws ErroServicoCep with a text for the clerk.
  */
 #include "servico_cep_web.h"
 
@@ -28,16 +29,28 @@
     return tamanho * n;
 }
 
+// A key of the answer and the member that takes its text.
+struct CampoJson {
+    QLatin1String nome;
+    QString EnderecoCep::*destino;
+};
+
+// Both the reading of an address and the test of whether there is one go through this table.
+const CampoJson kCampos[] = {
+    {QLatin1String("logradouro"), &EnderecoCep::logradouro},
+    {QLatin1String("complemento"), &EnderecoCep::complemento},
+    {QLatin1String("bairro"), &EnderecoCep::bairro},
+    {QLatin1String("localidade"), &EnderecoCep::municipio},
+    {QLatin1String("uf"), &EnderecoCep::uf},
+    {QLatin1String("cep"), &EnderecoCep::cep},
+};
+
 EnderecoCep leEndereco(const QJsonObject& o) {
     EnderecoCep e;
-    e.logradouro = o.value(QStringLiteral("logradouro")).toString();
-    e.complemento = o.value(QStringLiteral("complemento")).toString();
-    e.bairro = o.value(QStringLiteral("bairro")).toString();
-    e.municipio = o.value(QStringLiteral("localidade")).toString();
-    e.uf = o.value(QStringLiteral("uf")).toString();
-    // "01001-000" becomes "01001000", the eight-character form Busca takes. Keys absent from the
-    // answer give empty strings.
-    e.cep = o.value(QStringLiteral("cep")).toString().remove(QLatin1Char('-'));
+    // Keys absent from the answer give empty strings.
+    for (const CampoJson& c : kCampos) e.*c.destino = o.value(c.nome).toString();
+    // "01001-000" becomes "01001000", the eight-character form Busca takes.
+    e.cep.remove(QLatin1Char('-'));
     return e;
 }
 
@@ -46,6 +59,27 @@
     // The flag may be a JSON boolean or the text "true"; toBool gives false for a text, hence the
     // second test.
     return v.toBool() || v.toString() == QStringLiteral("true");
+}
+
+// What one item of the answer turns out to be.
+enum class Conteudo {
+    Endereco,     // at least one address field has text
+    Inexistente,  // flagged as an error, or the address fields are all blank
+    Estranho,     // not an object, or an object without the address fields
+};
+
+Conteudo classifica(const QJsonValue& item) {
+    if (!item.isObject()) return Conteudo::Estranho;
+    const QJsonObject o = item.toObject();
+    if (ehErro(o)) return Conteudo::Inexistente;
+    bool temCampo = false;
+    for (const CampoJson& c : kCampos) {
+        const QJsonValue v = o.value(c.nome);
+        if (!v.toString().trimmed().isEmpty()) return Conteudo::Endereco;
+        // An absent key is undefined, not null, and a number is not a blank field.
+        if (v.isString() || v.isNull()) temCampo = true;
+    }
+    return temCampo ? Conteudo::Inexistente : Conteudo::Estranho;
 }
 
 }  // namespace
@@ -57,17 +91,27 @@
     QJsonParseError erro{};
     const QJsonDocument d = QJsonDocument::fromJson(json, &erro);
     // An empty body also ends here, as it is not valid JSON.
-    if (erro.error != QJsonParseError::NoError)
+    if (erro.error != QJsonParseError::NoError || !(d.isArray() || d.isObject()))
         throw ErroServicoCep(QStringLiteral("Resposta inválida do serviço de CEP."));
+    // A single object is read as a list of one, so both forms follow the same rules.
+    const QJsonArray itens = d.isArray() ? d.array() : QJsonArray{d.object()};
     std::vector<EnderecoCep> r;
-    if (d.isArray()) {
-        for (const QJsonValue& v : d.array())
-            if (v.isObject() && !ehErro(v.toObject())) r.push_back(leEndereco(v.toObject()));
-    } else if (d.isObject()) {
-        if (!ehErro(d.object())) r.push_back(leEndereco(d.object()));
-    } else {
-        throw ErroServicoCep(QStringLiteral("Resposta inválida do serviço de CEP."));
+    bool estranho = false;
+    for (const QJsonValue& v : itens) {
+        switch (classifica(v)) {
+        case Conteudo::Endereco:
+            r.push_back(leEndereco(v.toObject()));
+            break;
+        case Conteudo::Inexistente:
+            break;
+        case Conteudo::Estranho:
+            estranho = true;
+            break;
+        }
     }
+    // Strange items are ignored beside an address; alone they must not pass for an unknown code.
+    if (r.empty() && estranho)
+        throw ErroServicoCep(QStringLiteral("A resposta do serviço de CEP não traz um endereço."));
     return r;
 }
 
@@ -97,6 +141,19 @@
         break;
     }
     return motivo + QLatin1Char('.');
+}
+
+// The reason of an unexpected HTTP status: always the number, followed for
+// the usual ones by what the clerk can do.
+QString MotivoStatus(long status) {
+    QString texto = QStringLiteral("O serviço de CEP respondeu %1").arg(status);
+    if (status == 401 || status == 403)
+        texto += QStringLiteral(": o acesso foi recusado; verifique o endereço configurado");
+    else if (status == 429)
+        texto += QStringLiteral(": houve consultas demais; aguarde um pouco e tente novamente");
+    else if (status >= 500 && status <= 599)
+        texto += QStringLiteral(": o serviço está fora do ar; tente novamente mais tarde");
+    return texto + QLatin1Char('.');
 }
 
 }  // namespace
@@ -134,7 +191,7 @@
     // CURLE_OK only says that the transfer worked, so the HTTP status is checked apart. 400 and
     // 404 count as "no such code", not as a failure.
     if (status == 400 || status == 404) return {};
-    if (status != 200) throw ErroServicoCep(QStringLiteral("O serviço de CEP respondeu %1.").arg(status));
+    if (status != 200) throw ErroServicoCep(MotivoStatus(status));
     return LeResposta(resposta);
 }
 
